The report benchmark takes each measurement once and judges from it. If the machine is busy during one run, the "linear" verdict can flip, and the output gives no hint that the figures were disturbed.

Measure each report and the sqlite3 comparison several times, three by default, with `--runs N` to choose another count. Show medians and judge by them, and show how far apart a report's runs lie. The optional folder argument must keep working, and a bad run count should get a usage message. If sqlite3 cannot write the rows, say so instead of printing a ratio.

The benchmark exists to answer one yes-or-no question: does writing an outcome list grow linearly from 100 to 1,000 pages, with flat memory? Today `main` fills `small`, `large` and `general` from a single `runChild` call each, then computes `timeRatio` as `large.cpu / small.cpu`. The verdict compares that ratio with 11.0, so one sample on each side decides it.

The margin makes this fragile. For ten times the pages, a linear report should land near 10, which leaves about a tenth for noise. CPU time is steadier than wall time, but it still moves with clock speed, cache pressure and whatever else shares the cores. The small run is the denominator, so a small absolute disturbance there shifts the ratio noticeably.

Suppose the small list costs 1.00 s of CPU and the large one happens to cost 12.00 s because of a busy spell. The present lines give a ratio of 12.00 and print "linear: NO". Suppose three rounds give 1.00, 1.02 and 0.98 s for the small list, and 12.00, 10.50 and 10.60 s for the large one. The medians are 1.00 and 10.60, the ratio is 10.60, and the verdict is "linear: yes" as long as the memory condition holds too.

I choose the median over the mean because one outlier drags a mean: the large list above would average 11.03, which fails on the strength of the disturbed run. The minimum is a respectable choice for CPU time, but it is a poor one for peak memory, where the lowest figure hides growth. One rule for time, CPU and memory is easier to explain next to the printed numbers, so `Series::median` applies `medianOf` to all three.

An even count needs care. Taking the upper of the two middle values would make two runs report the worse one, which is the opposite of what is wanted. `medianOf` therefore averages the middle pair: peaks of 100, 110, 130 and 200 kB give 120 kB. The page count is not a measurement in this sense, because the same database and the same report should give the same pages, so I take it from the first run.

The order of the runs matters as much as their number. Running the small list three times and then the large one three times would let a slow minute fall entirely on one side, and a median cannot repair that. `runRounds` goes through all three reports in each round, so a slow spell tends to touch the small and the large list alike. It also keeps the cold first round, right after the inspections may have been inserted, to one sample per report.

Each sample still comes from `runChild`, and that has to stay so. The peak memory of a process never goes down, so repeating a report inside one child would show the highest peak so far and not a fresh measurement. Repeating inside the child would be cheaper in start-up cost, but it would spoil the memory half of the verdict. Fresh processes also keep in-process caches warmed by one report from helping the next.

A median alone could give false confidence, so I also want the range. After a report's line, `printRange` prints the lowest and highest wall time, CPU time and peak. If the large list's CPU time ranges from 10.50 to 12.00 s, a reader knows that a ratio close to 11 deserves another run with more rounds. With one run there is no range to show, so the function prints nothing.

I keep the verdict itself as it is. `small`, `large` and `general` remain `Run` values holding medians, so the ratio lines and the comparison with 11.0 and 1.5 read exactly as before. Widening the limits to absorb noise would be the other obvious way out, but it would also let a real regression through. The limits state the requirement, and better samples are the right place to deal with noise.

The count needs to be adjustable, because three rounds cost roughly three times the measuring time. `--runs 1` gives a quick look with one sample of each, as today, and a larger count suits a noisy machine. `readArguments` accepts the option before or after the folder. The folder remains the first argument that is not part of the option, further ones are ignored as they are now, and without one the same temporary folder is used.

A missing, non-numeric, zero or negative count has no sensible meaning, and `medianOf` relies on having at least one value. All of these make `readArguments` return false, and `main` prints the usage line and returns 1 before it creates the folder or builds anything. A report run that fails still ends the benchmark with 1, and `runRounds` now also names the report and the round.

The sqlite3 comparison needs the same treatment, because its time is the divisor of a printed ratio. The present block also ignores the result of `waitForFinished`. If the tool is not installed, the timer stops almost at once: with a general list of 40 s and a failed start of 0.002 s, the output claims a ratio of x20000.0. Repeating that and taking its median would only make a meaningless number look more solid.

So `runTool` returns whether the process finished normally with exit code 0, and `main` prints the ratio only when all rounds succeeded. Otherwise it prints that sqlite3 could not write the rows. I do not turn this into a failure of the benchmark: the comparison is informative and takes no part in `linear`, so a machine without the tool can still get its verdict. The tool runs follow the reports instead of joining their rounds, since no pass or fail hangs on them.

The pieces worth pinning down are the arithmetic and the arguments. `medianOf` should give the middle of three unordered values, the mean of the middle pair for four, and the value itself for one. `--runs 5 DIR` and `DIR --runs 5` should mean the same, a bare `DIR` should give three rounds, and `--runs 0` or a trailing `--runs` should print the usage line. Timings themselves do not belong in a test, so a run with `--runs 1` and one with the default, read by eye, should settle the rest.

@@ -6,8 +6,14 @@
 //   - the general list of 100,000 cases, against the stock sqlite3 tool
 //     writing the same rows as text.
 //
-//   bench_reports [FOLDER]   (default: a folder in the system's temporary one,
-//                            kept between runs: the sample office takes a while)
+// Every measurement is taken several times and the medians are shown and
+// judged, so that one disturbed run does not decide the verdict.
+//
+//   bench_reports [--runs N] [FOLDER]
+//
+//   N        how many times each measurement is taken (default: 3)
+//   FOLDER   where the files go (default: a folder in the system's temporary
+//            one, kept between runs: the sample office takes a while)
 
 #include "bench/common/BenchOffice.h"
 
@@ -25,6 +31,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ulvex;
@@ -32,6 +39,7 @@
 namespace {
 
 constexpr int kCases = 100000;
+constexpr int kDefaultRuns = 3; // of each measurement
 constexpr int kRowsPerPage = 75; // one line per inspection
 
 // Peak resident memory of this process image (VmHWM: unlike ru_maxrss it
@@ -126,6 +134,40 @@
     int pages = 0;
 };
 
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double medianOf(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One report, the file it is written to and its runs so far.
+struct Series {
+    QString what;
+    QString out;
+    QList<Run> runs;
+
+    // One figure of every run.
+    template <typename T> QList<double> values(T Run::*figure) const
+    {
+        QList<double> v;
+        for (const Run& r : runs)
+            v << double(r.*figure);
+        return v;
+    }
+    // The median of each figure; the pages are those of the first run.
+    Run median() const
+    {
+        Run m;
+        m.seconds = medianOf(values(&Run::seconds));
+        m.cpu = medianOf(values(&Run::cpu));
+        m.peak = long(medianOf(values(&Run::peak)));
+        m.pages = runs.first().pages;
+        return m;
+    }
+};
+
 int pagesOf(const QString& pdf)
 {
     QProcess p;
@@ -153,6 +195,72 @@
     return true;
 }
 
+// Runs every report once per round, so that a slow spell of the machine
+// falls on all of them and not on one alone.
+bool runRounds(const QString& db, int rounds, const QList<Series*>& reports)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (Series* s : reports) {
+            Run run;
+            if (!runChild(db, s->what, s->out, &run)) {
+                std::fprintf(stderr, "%s: run %d of %d failed\n", qPrintable(s->what), i + 1, rounds);
+                return false;
+            }
+            s->runs << run;
+        }
+    }
+    return true;
+}
+
+// How far the runs of a report lie apart; nothing for a single run.
+void printRange(const Series& s)
+{
+    if (s.runs.size() < 2)
+        return;
+    const QList<double> seconds = s.values(&Run::seconds);
+    const QList<double> cpu = s.values(&Run::cpu);
+    const QList<double> peak = s.values(&Run::peak);
+    const auto w = std::minmax_element(seconds.begin(), seconds.end());
+    const auto c = std::minmax_element(cpu.begin(), cpu.end());
+    const auto p = std::minmax_element(peak.begin(), peak.end());
+    std::printf("  runs from %.2f to %.2f s (cpu %.2f to %.2f s), peak %.0f to %.0f kB\n", *w.first, *w.second,
+                *c.first, *c.second, *p.first, *p.second);
+}
+
+// Writes the rows of the general list as text with the stock sqlite3 tool.
+bool runTool(const QString& db, const QString& out, double* seconds)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess tool;
+    tool.setStandardOutputFile(out);
+    tool.start(QStringLiteral("sqlite3"),
+               {QStringLiteral("-separator"), QStringLiteral("\t"), db,
+                QStringLiteral("SELECT * FROM \"Cadastro de Clandestinas\" ORDER BY Contador;")});
+    const bool finished = tool.waitForFinished(-1);
+    *seconds = double(t.nsecsElapsed()) / 1e9;
+    return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Reads [--runs N] [FOLDER]; what is not given keeps its value. False when
+// the number of runs is not one.
+bool readArguments(const QStringList& args, int* rounds, QString* folder)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--runs")) {
+            bool ok = false;
+            *rounds = args.value(++i).toInt(&ok);
+            if (!ok || *rounds < 1)
+                return false;
+        } else if (!folderGiven) {
+            *folder = args[i];
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,7 +272,12 @@
     if (args.value(1) == QLatin1String("--child"))
         return child(args);
 
-    const QString folder = args.size() > 1 ? args[1] : QDir::temp().filePath(QStringLiteral("ulvex-bench-reports"));
+    int rounds = kDefaultRuns;
+    QString folder = QDir::temp().filePath(QStringLiteral("ulvex-bench-reports"));
+    if (!readArguments(args, &rounds, &folder)) {
+        std::fprintf(stderr, "usage: bench_reports [--runs N] [FOLDER]   (N: 1 or more)\n");
+        return 1;
+    }
     QDir().mkpath(folder);
     const QString db = QDir(folder).filePath(QStringLiteral("office-100k.db"));
     if (!bench::makeOffice(db, kCases, 0))
@@ -179,33 +292,47 @@
             return 1;
     }
 
-    Run small, large, general;
-    if (!runChild(db, QStringLiteral("BENCH 100"), QDir(folder).filePath(QStringLiteral("lista-100.pdf")), &small)
-        || !runChild(db, QStringLiteral("BENCH 1000"), QDir(folder).filePath(QStringLiteral("lista-1000.pdf")), &large)
-        || !runChild(db, QStringLiteral("general"), QDir(folder).filePath(QStringLiteral("geral.pdf")), &general))
-        return 1;
-    for (const Run* r : {&small, &large})
-        std::printf("outcome list  %5d pages: %7.2f s (cpu %6.2f s), peak %6ld kB\n", r->pages, r->seconds, r->cpu,
-                    r->peak);
+    const QDir dir(folder);
+    Series smallRuns{QStringLiteral("BENCH 100"), dir.filePath(QStringLiteral("lista-100.pdf")), {}};
+    Series largeRuns{QStringLiteral("BENCH 1000"), dir.filePath(QStringLiteral("lista-1000.pdf")), {}};
+    Series generalRuns{QStringLiteral("general"), dir.filePath(QStringLiteral("geral.pdf")), {}};
+    if (!runRounds(db, rounds, {&smallRuns, &largeRuns, &generalRuns}))
+        return 1;
+    const Run small = smallRuns.median();
+    const Run large = largeRuns.median();
+    const Run general = generalRuns.median();
+    std::printf("runs of each measurement: %d, medians shown\n", rounds);
+    for (const Series* s : {&smallRuns, &largeRuns}) {
+        const Run r = s->median();
+        std::printf("outcome list  %5d pages: %7.2f s (cpu %6.2f s), peak %6ld kB\n", r.pages, r.seconds, r.cpu,
+                    r.peak);
+        printRange(*s);
+    }
     const double timeRatio = large.cpu / small.cpu;
     const double pageRatio = double(large.pages) / small.pages;
     std::printf("  cpu time x%.2f (wall x%.2f) for x%.2f pages (limit x11), memory x%.2f\n", timeRatio,
                 large.seconds / small.seconds, pageRatio,
                 double(large.peak) / small.peak);
 
-    // The same rows as text with the stock tool.
-    QElapsedTimer t;
-    t.start();
-    QProcess tool;
-    tool.setStandardOutputFile(QDir(folder).filePath(QStringLiteral("geral.txt")));
-    tool.start(QStringLiteral("sqlite3"),
-               {QStringLiteral("-separator"), QStringLiteral("\t"), db,
-                QStringLiteral("SELECT * FROM \"Cadastro de Clandestinas\" ORDER BY Contador;")});
-    tool.waitForFinished(-1);
-    const double toolSeconds = double(t.nsecsElapsed()) / 1e9;
     std::printf("general list %6d cases, %5d pages: %7.2f s (cpu %6.2f s), peak %6ld kB\n", kCases, general.pages,
                 general.seconds, general.cpu, general.peak);
-    std::printf("  sqlite3 writing the rows as text: %.2f s; ratio x%.1f\n", toolSeconds, general.seconds / toolSeconds);
+    printRange(generalRuns);
+
+    // The same rows as text with the stock tool.
+    QList<double> toolTimes;
+    for (int i = 0; i < rounds; ++i) {
+        double seconds = 0;
+        if (!runTool(db, dir.filePath(QStringLiteral("geral.txt")), &seconds))
+            break;
+        toolTimes << seconds;
+    }
+    if (toolTimes.size() == rounds) {
+        const double toolSeconds = medianOf(toolTimes);
+        std::printf("  sqlite3 writing the rows as text: %.2f s; ratio x%.1f\n", toolSeconds,
+                    general.seconds / toolSeconds);
+    } else {
+        std::printf("  sqlite3 could not write the rows as text: no ratio\n");
+    }
 
     const bool linear = timeRatio <= 11.0 && double(large.peak) <= 1.5 * double(small.peak);
     std::printf("%s\n", linear ? "linear: yes" : "linear: NO");
